When a player lives test checks a time in the save file and fails, the output says too little. The times appear as ten-digit Unix seconds, although the tests reason in offsets from T. A key that was never written looks like a null value, and a missing or broken file throws an exception instead of failing the check.

A failed check of a saved time should say what the file holds, in terms of T, or why there is nothing to compare, including the reason when the last save failed. These messages should themselves be tested.

The tests here pin the regeneration clock and the life at stake to exact seconds, and several of them also check that those times reach the save file. Those checks go through `readPlayerFile()`, either by comparing `readPlayerFile()["lifeLostAt"]` or `readPlayerFile()["usedLifeAt"]` with a time, or by asserting that `contains("usedLifeAt")` is false. They are sound as checks. Their weakness is what they leave me with when they fail.

The first problem is the numbers. T is 1,700,000,000, so if the clock fails to move on by one period, the comparison reports 1700000000 where 1700002400 was wanted. The test says `T + 2400`, and I would have to subtract two ten-digit numbers to see that exactly one period is missing. In these tests the offset is the information, and the absolute value is noise.

The second problem is a key that is absent. `readPlayerFile()` returns a json object by value, and the non-const `operator[]` inserts a null for a key it does not find. A record saved without `usedLifeAt` therefore compares as null against U. That reads as if the game had written a null, when in fact it wrote nothing. Those are different faults, and they lead to different places in the player record.

The third problem is the file itself. The fixture reads the text and hands it to `nlohmann::json::parse`, which throws when the file is missing or damaged. GoogleTest then reports an exception from the test body, and the rest of that body does not run. The fixture also captures the log, and the capture silences the console by default, so the line in which `Files` explains a failed save probably does not reach the output either.

I want one check that knows it is looking at a time. `savedTimeIs(key, expected)` on `PlayerLivesTest` returns an `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and GoogleTest prints its message next to the expression that failed. Since `expected` is an optional, `std::nullopt` can stand for "this key must not be there". That matches how the tests already describe a record without a stake in memory.

I considered hiding `readPlayerFile()` with a version that reports a missing file more gently. That would deal with the exception, but it would still hand back plain json, so the absent key would still turn into null and the times would still print as raw seconds. Streaming an extra message onto each assertion would repeat the same text at every site and still could not tell the cases apart. The fixture belongs to the other player tests too, so I prefer to keep a helper about T and saved times in the class that needs it.

The order of the questions inside the helper matters. It asks `files.unsavedFiles()` first, which waits for background saves and then gives the reason for any file whose last save failed. If the player file is among them, whatever is on disk is out of date, and the reason is the most useful thing to print. Next it asks whether the file exists, then whether its text is a JSON object, and after that it looks for the key. Parsing with exceptions turned off gives a discarded value for damaged text, and `is_object()` is false for that as well as for a valid array or number.

This makes the checks slightly stricter than before. If a save failed but an older file happened to hold the right time, the old comparison would pass, and the new one fails with the reason. I think that is correct, because these tests are about what the last change wrote. In a healthy run there is no failed save, so nothing that passes today should start failing.

For the wording, `timeText` writes a time the way the tests do. If the file holds `T + 2400` and the check wants T, today's output is 1700002400 against 1700000000, while the new message is "lifeLostAt is saved as T + 2400, not as T". If `usedLifeAt` is absent and `T - 60` is wanted, today's comparison shows a null, while the new message is "usedLifeAt is not saved; it should be T - 60".

Zero needs separate treatment. `lifeLostAt` is 0 until the clock first starts, and "T - 1700000000" would be worse than the raw number, so 0 stays "0". A value that is not an integer, such as a string, is printed as its JSON. The equality itself remains a json comparison with the expected seconds, so only the description depends on the type, not the verdict.

The sites to convert are the ones that look at saved times: the loss of a life and its return a period later, the device clock set back, the stake written before the kill, the stake gone after it is charged, and the stake gone after a finished level. In the test where the life comes back, the saved `lives` count is currently read before the saved time. I would put the time first there, so that a damaged file is explained before the plain read of the count has a chance to throw. The count of lives itself is a single digit and already reads well, so those comparisons can stay as they are.

A helper that builds messages can be wrong without anyone noticing, because its output only matters when something else breaks. It therefore deserves a test of its own. The exact texts for a missing file, a different time, an absent key, a key that should be gone, a zero, a value that is not a time and a truncated file can all be pinned with string comparisons. The same test should also confirm that the check passes when the time matches and when an absent key is wanted, otherwise a helper that always fails would satisfy it.

The failed save needs a real failure. Replacing the documents directory with a plain file makes it impossible to create anything beneath it, so `files.save` has to return false. The reason text comes from the system, so I would only pin the beginning of the message. This step goes last in the test because it ruins the directory for anything after it. `TempDir` removes the whole tree at the end either way.

One detail of that test is that the damaged text is written directly to `playerFile()`, which needs the directory to exist. A successful `writePlayerFile` comes before it, so the directory is in place by then. For the includes, the helper uses `std::optional`, `std::filesystem` and `std::int64_t` by name, so I would include their headers directly rather than rely on the fixture to bring them in.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,7 +15,85 @@
 
 using test::T;
 
-class PlayerLivesTest : public test::PlayerTest {};
+class PlayerLivesTest : public test::PlayerTest {
+ protected:
+  // Whether the save file holds the time `expected` under `key`; with nullopt, whether it has no
+  // such key. A failed check says what the file holds instead, or why there is nothing to compare:
+  // the last save failed, or the file is missing or damaged.
+  ::testing::AssertionResult savedTimeIs(const std::string& key,
+                                         std::optional<std::int64_t> expected) const {
+    // This waits for the saves written in the background, so the file read below is the latest.
+    const auto& unsaved = files.unsavedFiles();
+    if (const auto failed = unsaved.find(PlayerModule::fileName); failed != unsaved.end()) {
+      return ::testing::AssertionFailure() << "the last save failed: " << failed->second;
+    }
+    if (!std::filesystem::exists(playerFile())) {
+      return ::testing::AssertionFailure() << "there is no save file";
+    }
+    const std::string text = test::readText(playerFile());
+    const nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
+    if (!record.is_object()) {
+      return ::testing::AssertionFailure() << "the save file is not a JSON object: '" << text << "'";
+    }
+
+    const auto saved = record.find(key);
+    if (saved == record.end()) {
+      if (!expected) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << key << " is not saved; it should be " << timeText(*expected);
+    }
+    if (!expected) {
+      return ::testing::AssertionFailure()
+             << key << " is saved as " << timeText(*saved) << "; it should not be there";
+    }
+    if (*saved == *expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << " is saved as " << timeText(*saved) << ", not as " << timeText(*expected);
+  }
+
+ private:
+  // A time as the tests write it: "T", "T + 2400" or "T - 3600". The 0 of a clock that never
+  // started stays 0, and a value that is not whole seconds is shown as its JSON.
+  static std::string timeText(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return value.dump();
+    const auto time = value.get<std::int64_t>();
+    if (time == 0) return "0";
+    if (time == T) return "T";
+    return time > T ? "T + " + std::to_string(time - T) : "T - " + std::to_string(T - time);
+  }
+};
+
+// The message is all that a failed check leaves to go on, so each way to fail has its own.
+TEST_F(PlayerLivesTest, CheckOfASavedTimeSaysWhatIsWrong) {
+  EXPECT_STREQ(savedTimeIs("lifeLostAt", T).message(), "there is no save file");
+
+  writePlayerFile({{"lives", 4}, {"lifeLostAt", T + 2400}});
+  EXPECT_TRUE(savedTimeIs("lifeLostAt", T + 2400));
+  EXPECT_TRUE(savedTimeIs("usedLifeAt", std::nullopt));
+  EXPECT_STREQ(savedTimeIs("lifeLostAt", T).message(),
+               "lifeLostAt is saved as T + 2400, not as T");
+  EXPECT_STREQ(savedTimeIs("lifeLostAt", std::nullopt).message(),
+               "lifeLostAt is saved as T + 2400; it should not be there");
+  EXPECT_STREQ(savedTimeIs("usedLifeAt", T - 60).message(),
+               "usedLifeAt is not saved; it should be T - 60");
+
+  writePlayerFile({{"lifeLostAt", 0}, {"usedLifeAt", "soon"}});
+  EXPECT_STREQ(savedTimeIs("lifeLostAt", T).message(), "lifeLostAt is saved as 0, not as T");
+  EXPECT_STREQ(savedTimeIs("usedLifeAt", T).message(),
+               "usedLifeAt is saved as \"soon\", not as T");
+
+  test::writeText(playerFile(), "{\"lives\": 4,");
+  EXPECT_STREQ(savedTimeIs("lifeLostAt", T).message(),
+               "the save file is not a JSON object: '{\"lives\": 4,'");
+
+  // With a plain file in place of the documents directory no save can succeed. The reason is the
+  // system's own text, so only the start of the message is fixed.
+  std::filesystem::remove_all(files.documentsDir());
+  test::writeText(files.documentsDir(), "not a directory");
+  ASSERT_FALSE(files.save(PlayerModule::fileName, {{"lives", 4}, {"lifeLostAt", T}}));
+  EXPECT_THAT(savedTimeIs("lifeLostAt", T).message(),
+              ::testing::StartsWith("the last save failed: "));
+}
 
 TEST_F(PlayerLivesTest, FreshInstallHasTheDefaultsAndWritesNothing) {
   auto player = start();
@@ -38,7 +119,7 @@
   player->removeLife();
   EXPECT_EQ(player->lives(), 4);
   EXPECT_EQ(player->lifeLostAt(), T);
-  EXPECT_EQ(readPlayerFile()["lifeLostAt"], T);
+  EXPECT_TRUE(savedTimeIs("lifeLostAt", T));
 
   clock.set(T + 2400);
   player->updateTime();
@@ -49,8 +130,8 @@
   player->updateTime();
   EXPECT_EQ(player->lives(), 5);
   EXPECT_EQ(player->lifeLostAt(), T + 2400);
+  EXPECT_TRUE(savedTimeIs("lifeLostAt", T + 2400));
   EXPECT_EQ(readPlayerFile()["lives"], 5);
-  EXPECT_EQ(readPlayerFile()["lifeLostAt"], T + 2400);
 }
 
 // When the present time lies before lifeLostAt, updateTime moves lifeLostAt to the present time
@@ -61,7 +142,7 @@
   clock.set(T - 3600);  // an hour back: waiting for the old time would add an hour to the wait
   player->updateTime();
   EXPECT_EQ(player->lifeLostAt(), T - 3600);
-  EXPECT_EQ(readPlayerFile()["lifeLostAt"], T - 3600);
+  EXPECT_TRUE(savedTimeIs("lifeLostAt", T - 3600));
   EXPECT_EQ(player->timeUntilNextLife(), 2400);
   clock.set(T - 3600 + 2401);
   player->updateTime();
@@ -114,7 +195,7 @@
     auto player = start();
     clock.set(U);
     player->isUsingLife(true);
-    EXPECT_EQ(readPlayerFile()["usedLifeAt"], U);
+    EXPECT_TRUE(savedTimeIs("usedLifeAt", U));
   }  // the game is killed here, with the life at stake
 
   std::vector<std::pair<std::string, std::int64_t>> calls;
@@ -135,7 +216,7 @@
   EXPECT_EQ(player->lifeLostAt(), U);
   EXPECT_EQ(player->timeUntilNextLife(), 2400 - 1000);
   EXPECT_EQ(player->usedLifeAt(), std::nullopt);
-  EXPECT_FALSE(readPlayerFile().contains("usedLifeAt"));
+  EXPECT_TRUE(savedTimeIs("usedLifeAt", std::nullopt));
   EXPECT_EQ(readPlayerFile()["lives"], 4);
   using Call = std::pair<std::string, std::int64_t>;
   // The old reminder is cancelled before the new one is added; the other way round, cancelling by
@@ -178,7 +259,7 @@
   EXPECT_EQ(player->usedLifeAt(), T);
   player->isUsingLife(false);
   EXPECT_EQ(player->usedLifeAt(), std::nullopt);
-  EXPECT_FALSE(readPlayerFile().contains("usedLifeAt"));
+  EXPECT_TRUE(savedTimeIs("usedLifeAt", std::nullopt));
   // A further run reads the file again and finds no stake, so a finished level costs no life at
   // the next start.
   EXPECT_EQ(start()->usedLifeAt(), std::nullopt);
